The test that opens several real-world text files in turn stops at the first file whose run ends with a wrong status or whose report line is blank, so the remaining files are not tried. A blank report line also surfaces as an exception that does not name the file, and missing test data goes unnoticed. Each such problem should count as that file's failure, with the other files still checked.

The loop over `cases` treats its entries as independent, but two things let one entry end the whole test. The first is `ASSERT_EQ` on the result of `run`, which returns from the test body, as the comment above the loop admits. The second is less obvious: `report.substr(report.find_first_not_of(' '))` assumes that the line holds a message. When line 25 of the report snap is empty or all blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. That exception leaves the loop before the comparison, so the failure never mentions `c.file`.

Take a blank report line. Today it gives an exception and no further cases. With a helper that returns an empty string for a blank line, `EXPECT_EQ` compares "" with `c.report`, fails with the file name, and the loop moves on. A line of three blanks followed by a message still yields the message from its first character, trailing text included, so a second message beside the expected one still fails the comparison. Similarly, a run that ends with status 1 stops everything today. Afterwards it records one failure with the file name and the contents of `stderr.txt`, and the next file starts.

Simply turning the assertion into `EXPECT_EQ` would not be enough. The cases share one directory, so after a run that breaks off early the snaps of the previous case may still lie there. Reading them would produce misleading differences, or even let a check pass on the wrong data. I therefore keep the status in a variable and use `continue` when it is not 3, which skips the reads for that case only. A parameterised test would give each file its own directory, but it would restructure the test and its case table for little more than this loop needs.

The input deserves the same care. `testDataBytes` returns an empty string when a file does not exist, and the present line writes that straight to the drive. The program then opens an empty file, and whatever fails afterwards points at the conversion instead of at the absent data. I check the bytes before writing them, report the file as having no test data and go on to the next case. No existing case can trip over this, because each one expects a sheet with contents, which an empty file could hardly give.

The expected sheets, the messages, the status 3 and the check of drive B: all stay, and every failure still fails the test as a whole. One limit remains: because the directory is shared, a run that dies badly could probably leave something behind that disturbs a later one, so the first reported failure is the one to read first. The comment above the loop has to change as well, since it says that a wrong status ends the whole test. No new test case is needed, because with a healthy program the same comparisons run on the same values.

@@ -18,6 +18,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The line from its first character that is not a blank. A blank line gives an empty string,
+    // so a missing message fails its comparison instead of throwing.
+    static std::string withoutLeadingBlanks(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : line.substr(first);
     }
 };
 
@@ -81,17 +87,24 @@
     };
     variables["TEMP"] = "Q:\\NOWHERE\\";
     // The cases share one directory and each run replaces the snaps of the one before, so they are
-    // read before the next start. A wrong status ends the whole test, not just its case.
+    // read before the next start. Missing test data or a wrong status ends only its own case, and
+    // ends it before the snaps are read, since those of an earlier case may still be there.
     for (const RealFile& c : cases) {
-        std::ofstream(dir / "a" / c.file, std::ios::binary) << fixture(c.file);
-        ASSERT_EQ(run("F1 SNAP:report", {c.file}, TIME), 3) << c.file << ": " << read("stderr.txt");
+        const std::string bytes = fixture(c.file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.file << ": no test data";
+            continue;
+        }
+        std::ofstream(dir / "a" / c.file, std::ios::binary) << bytes;
+        const int status = run("F1 SNAP:report", {c.file}, TIME);
+        EXPECT_EQ(status, 3) << c.file << ": " << read("stderr.txt");
+        if (status != 3) continue;
         for (std::size_t i = 0; i < c.sheet.size(); ++i) {
             EXPECT_EQ(snapLine("end", 3 + static_cast<int>(i)), c.sheet[i]) << c.file << " line " << 3 + i;
         }
-        const std::string report = snapLine("report", 25);
         // Only the leading blanks are dropped, so a second message beside the expected one would
         // fail the comparison.
-        EXPECT_EQ(report.substr(report.find_first_not_of(' ')), c.report) << c.file;
+        EXPECT_EQ(withoutLeadingBlanks(snapLine("report", 25)), c.report) << c.file;
         EXPECT_EQ(hostFiles("b"), std::vector<std::string>{"DATA"}) << c.file;
     }
 }
